The stream tests for `File` leave part of its declared behaviour unchecked. No test calls `flush` or `vprintf`, reads back through the stream that wrote the data, or opens an object again after a failed open. A regression in any of these could go unnoticed, although programs that keep a file open depend on them. Please add coverage showing that flushed data is on disk before the close, that output formatted from a `va_list` arrives intact, that one writable stream can alternate between writing and reading, and that a failed open leaves the object usable. Existing checks must stay.

`File` wraps a C stream, and its header promises more than the tests confirm. It declares `flush` and `vprintf`, and it says that a file opened with `readOnly` false is open for reading as well as writing. The tests check what a finished, closed file contains, which is the simplest way to use a stream. I want to cover what happens while the stream is still open, because a fault there can be hidden by a correct close.

`flush` is the clearest example. When a test writes, closes and then compares the contents, the close pushes the buffer out, so the result is the same whether `flush` works or not. The comparison therefore has to happen between the flush and the close. I write `abc`, call `flush`, and expect `qztest::ReadFile` to return `abc` while the object still holds its stream. With a `flush` that returned true without doing anything, three bytes would probably still sit in the buffer and the comparison would see an empty file.

I do not assert that the file is empty before the flush. The C library may write its buffer out whenever it likes, so such a check would test the library's buffering and not `File`. What I can pin down is that the stream goes on from where it was. Writing `def` after the flush and closing must give `abcdef`, not `def` on its own or `abc` twice.

`vprintf` takes a `va_list`, so a test body cannot call it directly with ordinary arguments. I need a small variadic function that starts the list, hands it on and ends it, and that is also what a real wrapper around `vprintf` looks like. I call it `PrintList` and give it the `format` attribute, with the format string as its second parameter and the arguments from the third, so the compiler still checks the calls against their format strings. It needs `<cstdarg>`, which I include explicitly even though `File.h` already includes it, because the test file now uses `va_start` itself.

For the contents I use two calls with the same format, `%s=%d;`. The first passes `a` and 1, the second `b` and -2, and the closed file must hold `a=1;b=-2;`. The string and the integer in each call would expose an argument list passed on wrongly, and the second call shows that printing continues behind the first output instead of starting over. Checking `printf` again would be the cheaper choice, but it would not exercise the function that takes the list.

Reading and writing through one stream has a rule of its own in C. After output, the stream must be flushed or repositioned before input, and after input it generally has to be repositioned before output. In `File` the natural way to do that is `seek`, so the test switches direction through `seek` both times. I avoid switching without it, because the standard does not define that case and any expectation there would rest on one particular library.

The example starts from a file holding `0123456789`. After `seek(4)` and a write of `xy`, `getSize` must report 10, because two bytes are replaced and none are added. After `seek(0)`, a read that asks for 16 bytes must return 10, and the buffer must hold `0123xy6789`. Then `seek(0)` and a write of `Z` must leave `Z123xy6789` on disk after the close. If that last `seek` were ignored, the `Z` would land behind the ten bytes just read, so the result tells the two cases apart. I open without append here, since the start position is then simply zero and the test does not depend on how append treats a later `seek`.

The failed open needs only a short continuation of the existing test. At present that test ends once it has shown that `seek` returns false and `getSize` returns 0 on a file that never opened. It says nothing about whether the same object can be used afterwards. I open the same missing path again for writing, which the header says creates the file, then write `now`, close, and expect `now` on disk. Using the same path also shows that the arguments of the open, and not the path, decide between failure and creation.

I considered checking `flush` and `vprintf` on an object that is not open. They probably return false like `write` and `seek`, but the header does not say so for either of them, so I leave that expectation out until it has been checked against the implementation.

All of this stays in the tests, so nothing changes for programs that use `File`. The new cases use their own temporary folder or the one their test already has, and the current expectations keep their order and values. I use `ASSERT_TRUE` for opens, for closes that come before a comparison with the disk, and for the seek before the read. If one of those fails, the later comparisons would only add confusing messages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,6 +22,15 @@
 using QZUtil::File;
 
 namespace {
+
+// Hands its arguments on as a va_list, the way a caller's own variadic wrapper would.
+__attribute__((format(printf, 2, 3))) bool PrintList(File& f, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = f.vprintf(format, args);
+    va_end(args);
+    return ok;
+}
 
 // Gives a test its own folder and builds paths inside it. The operator returns a temporary string,
 // so c_str() on it is valid only within the full expression that makes the call.
@@ -62,6 +72,33 @@
     EXPECT_EQ(qztest::ReadFile(p), "Jello world 42!");
 }
 
+TEST(File, PrintsFromAnArgumentList) {
+    Dir d;
+    std::string p = d / "list";
+    File f;
+    ASSERT_TRUE(f.open(p.c_str(), false, false));
+    EXPECT_TRUE(PrintList(f, "%s=%d;", "a", 1));
+    EXPECT_TRUE(PrintList(f, "%s=%d;", "b", -2));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(qztest::ReadFile(p), "a=1;b=-2;");
+}
+
+TEST(File, FlushReachesTheDiskBeforeClose) {
+    Dir d;
+    std::string p = d / "log";
+    File f;
+    ASSERT_TRUE(f.open(p.c_str(), false, false));
+    EXPECT_TRUE(f.write("abc", 3));
+    EXPECT_TRUE(f.flush());
+    // Compared while the stream is still open, since a close would write the buffer out anyway.
+    EXPECT_EQ(qztest::ReadFile(p), "abc");
+    EXPECT_TRUE(f.isOpen());
+    // Writing goes on behind the flushed bytes.
+    EXPECT_TRUE(f.write("def", 3));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(qztest::ReadFile(p), "abcdef");
+}
+
 TEST(File, ReadOnlyOpenOfMissingFileFails) {
     Dir d;
     File f;
@@ -74,6 +111,12 @@
     EXPECT_FALSE(f.write("x", 1));
     EXPECT_FALSE(f.seek(0));
     EXPECT_EQ(f.getSize(), 0u);
+
+    // The failure leaves the object usable: opened for writing, the same path is created.
+    ASSERT_TRUE(f.open((d / "missing").c_str(), false, false));
+    EXPECT_TRUE(f.write("now", 3));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(qztest::ReadFile(d / "missing"), "now");
 }
 
 TEST(File, ReadSeekAndReopenKeepsFirstStream) {
@@ -93,6 +136,28 @@
     EXPECT_EQ(f.getSize(), 10u);
     EXPECT_FALSE(f.write("x", 1));  // read only
     EXPECT_TRUE(f.close());
+}
+
+// A C stream must be repositioned between writing and reading, so each switch goes through seek.
+TEST(File, WritableStreamAlternatesBetweenWritingAndReading) {
+    Dir d;
+    std::string p = d / "rw";
+    qztest::WriteFile(p, "0123456789");
+    File f;
+    ASSERT_TRUE(f.open(p.c_str(), false, false));
+    EXPECT_TRUE(f.seek(4));
+    EXPECT_TRUE(f.write("xy", 2));
+    // Two bytes were replaced and none added.
+    EXPECT_EQ(f.getSize(), 10u);
+    ASSERT_TRUE(f.seek(0));
+    char buffer[16] = {};
+    EXPECT_EQ(f.read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123xy6789");
+    // The read ended behind the last byte, so only a working seek puts the "Z" in front.
+    EXPECT_TRUE(f.seek(0));
+    EXPECT_TRUE(f.write("Z", 1));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(qztest::ReadFile(p), "Z123xy6789");
 }
 
 TEST(File, CopyFileCases) {
